The pop-up service tests leave several documented rules of INT 2Fh function F2h unchecked. No test shows that a hot key needs every shift key of its mask, that F202h called by the running pop-up ends the registration once it returns, or that a second pop-up cannot start while one runs. The tests also do not check whether a pop-up is reported as running at the right moments. Please cover these rules, because a service that breaks them could re-enter a resident program or take keys that are not its own. The service itself must not change.

The fixture can register one kind of pop-up today. `register_entry` fills a `PopupRecord` with the Ctrl mask and the minus key, installs an entry that logs the interrupt flag and one key, and passes the record to F201h. The mask and the handler are both fixed inside that function. A test that wants another mask or another entry has to repeat the whole record setup, and this probably explains why the rarer rules of the service have no cases.

The header of the service states those rules plainly. The scan code counts with every bit of the shift mask held, F202h ends the registration after the pop-up running now returns, and no second pop-up starts while one runs. It also declares `popup_running()`. The hot key test registers a mask of a single bit and calls F202h from the main program, after the pop-up has returned. In that test the question of a partly held mask or a deferred end does not come up.

I want the record setup in one helper that takes the handler and, optionally, the shift mask, with Ctrl as the default. `register_entry` then only supplies its logging handler, and the values it registers stay the same: psp 0x1234, Ctrl, scan code 0x0C. An alternative is to give `register_entry` more parameters, but its log format belongs to the one test that compares it. The new cases need entries that count, unregister or read in a loop, so a general handler argument fits them better.

For the mask, the useful case is a record that asks for Ctrl and Alt together while the script presses Ctrl alone. With the script "Ctrl+- a" and the present Ctrl mask, the first key would be swallowed and the program would read 0x1E61 first. With both bits required, Ctrl+- is an ordinary key, so the reads give 0x0C1F and then 0x1E61, and the entry is never called. A service that tests whether any mask bit is held, instead of all of them, fails this case. I take the modifier names from the `screen` namespace here, because a literal 0x0C for the mask would look just like the scan code.

I do not add the positive case with Ctrl and Alt both held. It needs a script token for two modifiers on the minus key, and the scripts in the lines I am changing show only the Ctrl form. Whether the parser takes the longer token still has to be checked. The negative case uses a token that the tests already rely on, and it is the one that catches the likely mistake of an any-bit comparison.

For the end of the registration, the pop-up calls F202h itself and then goes on to read a key. With the script "Ctrl+- b a Ctrl+-", the pop-up takes b, which is 0x3062, and the interrupted program then gets 0x1E61. By that time `popup_registered()` must be false, and the last Ctrl+- must arrive as 0x0C1F with the call count still at 1. Inside the entry, after F202h, I record that `popup_running()` is still true, since the header promises that the end waits for the return. I do not check `popup_registered()` at that point, because the header does not say clearly what it reports in between.

The re-entry case needs more care, because the header says that no second pop-up starts but not what becomes of the key. The service could swallow it, pass it on as 0x0C1F, or keep it until the first pop-up returns. The test should not choose one of these by accident. So the first call reads until it sees 0x3062, any later call returns at once, and the test measures how deeply the entry is nested. With the script "Ctrl+- Ctrl+- b a", the deepest nesting must be 1 and the program must then read 0x1E61. A service that re-enters the pop-up would reach 2. I need `std::max` for this, and `std::move` for the helper, so `<algorithm>` and `<utility>` are included directly.

The existing cases can also say more about `popup_running()`. In the hot key test I extend the first log entry, so the expected text changes from "popup if=0" to "popup if=0 running=1". Around it I check that the function is false after registration and false again once the pop-up has returned. This keeps the check of the interrupt flag and adds the running state at the same moment.

The test with the failing pop-up deserves the same check. An end of run travels out of the entry as an exception, and a running flag that is cleared only on the normal path would stay set. The test already proves recovery through the later key and the call count. A false `popup_running()` right after the first key, next to the check of `interrupts::enabled()`, would point to the cause more directly. I leave the rest of that test alone.

All expectations rest on the documented contract and on key codes that the tests already use: 0x1E61 for a, 0x3062 for b and 0x0C1F for Ctrl+-. Each new entry that reads a key enables interrupts first, as the logging entry does, because an entry is called with interrupts disabled. The scripts hold as many keys as the reads need, so no read should reach the end of a script and end the run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/bios.h"
@@ -31,18 +33,23 @@
     interrupts::call(0x2F, r);
     return r.ax;
   }
-  uint16_t register_entry(std::vector<std::string>& log) {
+  // Registers `entry` on the minus key with the shift keys of `shift_mask`; returns AX.
+  static uint16_t register_popup(InterruptHandler entry, uint8_t shift_mask = screen::kCtrl) {
     PopupRecord record;
     record.psp = 0x1234;
-    record.shift_mask = 0x04;  // Ctrl
-    record.scan_code = 0x0C;   // the minus key
-    record.entry = Vector([&log](Registers&) {
-      log.push_back(std::string("popup if=") + (interrupts::enabled() ? "1" : "0"));
+    record.shift_mask = shift_mask;
+    record.scan_code = 0x0C;  // the minus key
+    record.entry = Vector(std::move(entry));
+    auto [seg, off] = place_popup_record(record);
+    return call(0xF201, seg, off);
+  }
+  uint16_t register_entry(std::vector<std::string>& log) {
+    return register_popup([&log](Registers&) {
+      log.push_back(std::string("popup if=") + (interrupts::enabled() ? "1" : "0") +
+                    " running=" + (popup_running() ? "1" : "0"));
       interrupts::enable();
       log.push_back("key " + std::to_string(bios::read_key()));
     });
-    auto [seg, off] = place_popup_record(record);
-    return call(0xF201, seg, off);
   }
   test::ScratchDir dir;
 };
@@ -60,15 +67,26 @@
   start(true, "a Ctrl+- b - c Ctrl+- d");
   std::vector<std::string> log;
   EXPECT_NE(register_entry(log), 0xFFFF);
+  EXPECT_FALSE(popup_running()) << "registered, but not called yet";
   EXPECT_TRUE(popup_registered());
   EXPECT_EQ(bios::read_key(), 0x1E61);
   // Ctrl+- is swallowed; the pop-up reads b itself; a plain - is no hot key.
   EXPECT_EQ(bios::read_key(), 0x0C2D);
-  EXPECT_EQ(log, (std::vector<std::string>{"popup if=0", "key " + std::to_string(0x3062)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"popup if=0 running=1", "key " + std::to_string(0x3062)}));
+  EXPECT_FALSE(popup_running());
   EXPECT_EQ(bios::read_key(), 0x2E63);
   call(0xF202);
   EXPECT_FALSE(popup_registered());
   EXPECT_EQ(bios::read_key(), 0x0C1F) << "after unregistering, Ctrl+- is an ordinary key";
+}
+
+TEST_F(PopupServiceTest, HotKeyNeedsEveryShiftKeyOfItsMask) {
+  start(true, "Ctrl+- a");
+  int calls = 0;
+  ASSERT_NE(register_popup([&calls](Registers&) { ++calls; }, screen::kCtrl | screen::kAlt), 0xFFFF);
+  EXPECT_EQ(bios::read_key(), 0x0C1F) << "Ctrl without Alt leaves an ordinary key";
+  EXPECT_EQ(bios::read_key(), 0x1E61);
+  EXPECT_EQ(calls, 0);
 }
 
 // A pop-up whose run ends (a failure deep inside it) hands the end to whoever called
@@ -87,10 +105,50 @@
   // The service takes the failed pop-up's end, and the interrupted program reads on.
   EXPECT_EQ(bios::read_key(), 0x1E61);
   EXPECT_TRUE(interrupts::enabled());
+  EXPECT_FALSE(popup_running());
   EXPECT_TRUE(popup_registered());
   EXPECT_EQ(bios::read_key(), 0x3062);
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PopupServiceTest, APopupEndsItsOwnRegistrationWhenItReturns) {
+  start(true, "Ctrl+- b a Ctrl+-");
+  int calls = 0;
+  bool still_running = false;
+  uint16_t key = 0;
+  ASSERT_NE(register_popup([&](Registers&) {
+    ++calls;
+    call(0xF202);
+    still_running = popup_running();
+    interrupts::enable();
+    key = bios::read_key();
+  }), 0xFFFF);
+  EXPECT_EQ(bios::read_key(), 0x1E61);
+  EXPECT_TRUE(still_running);
+  EXPECT_EQ(key, 0x3062);
+  EXPECT_FALSE(popup_registered());
+  EXPECT_EQ(bios::read_key(), 0x0C1F);
+  EXPECT_EQ(calls, 1);
+}
+
+// What becomes of a hot key pressed inside the pop-up is left open here; it must only
+// not call the entry again before the first call has returned.
+TEST_F(PopupServiceTest, NoSecondPopupStartsWhileOneRuns) {
+  start(true, "Ctrl+- Ctrl+- b a");
+  int calls = 0, depth = 0, deepest = 0;
+  ASSERT_NE(register_popup([&](Registers&) {
+    deepest = std::max(deepest, ++depth);
+    if (++calls == 1) {
+      interrupts::enable();
+      while (bios::read_key() != 0x3062) {
+      }
+    }
+    --depth;
+  }), 0xFFFF);
+  EXPECT_EQ(bios::read_key(), 0x1E61);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_FALSE(popup_running());
+}
+
 }  // namespace
 }  // namespace pc
